Some checks in the interpretation instance tests can pass on a broken program. The comparison of the random stream with "seed 77, then two draws" reseeds the stream inside the same assertion that reads it, so it may compare a state with itself. The dispatch test looks at the generator received by the last of its five calls only, and does not dispatch through a copied instance. The test without a generator tries only the outliner and the filler. Each of these checks should fail when the behaviour it describes breaks, and a dispatch failure should name the call concerned.

The most serious problem is the stream comparison after `kept` is built. One operand of that `EXPECT_EQ` is `RandomTestHooks::State()`, and the other is a comma expression that calls `SeedRandom(77)`, draws twice and returns the state. The comma operator orders the steps inside its own operand, but it says nothing about the other operand. Both become arguments of a function call inside the macro, and C++ leaves the evaluation order of arguments unspecified.

Suppose the constructor wrongly takes three draws, so that it leaves state S3, while seeding with 77 and drawing twice gives S2. If the compiler evaluates the left operand first, the assertion compares S3 with S2 and fails as it should. If it evaluates the right operand first, the stream is already at S2 when the left operand reads it. The assertion then compares S2 with S2 and passes. The header of the random stream warns against relying on evaluation order within one expression, and this is the same trap in a test.

The remedy is to read the state in its own statement before anything reseeds the stream. I store it as `afterKept` directly after `kept` is built, then call `SeedRandom(77)` and `NextRandom()` twice as separate statements, and read the expected state last. In the example above, `afterKept` is S3 and `expected` is S2 with any compiler, so the test fails reliably. Swapping the operands would not help, because the order stays unspecified either way.

The present assertion also looks only at the state that `kept` leaves behind, since building `kept` overwrites what `randomized` left. Storing a second value after `randomized` costs one line and lets both modes be compared with the same expected state. Both comparisons should hold today: the constructor is documented to seed the stream and then randomise either the clone or a throw-away clone, and the fake generator's `Randomize` makes two ranged draws, each of which is one raw draw.

The dispatch test has a different weakness. It makes five calls and then reads `CFakeIntGen::s_LastGen` once. That static holds whatever the most recent callback received, so after the sequence it describes `CallEllipser` alone. If `CallOutliner` passed a null generator, `s_Calls` would still be 5 and `s_LastGen` would still be the clone, and every assertion there would pass. The total of 5 is also weak, because a call that does nothing and another that runs its callback twice would add up to the same number.

I therefore check after every single call. `ExpectCallsReachOwnGenerator` sets the counter to 0 and `s_LastGen` to null, makes one call, and expects a count of 1 and the instance's own generator. Clearing the pointer matters because a call that never reached its callback would otherwise leave the previous, correct pointer in place. With the faulty outliner from above, the first round now compares null with the clone and fails. Five separate counts of 1 are stricter than one total of 5, so no strength is lost by replacing the total.

The five functions share one signature, so a small table of member function pointers can drive the loop. Writing out the reset, the call and the two expectations five times would also work, but the no-generator test needs the same five calls, and repeated blocks tend to drift apart. The cost of a loop is that a failing line no longer shows which call was made. The table therefore carries a name for each entry, and `SCOPED_TRACE` puts that name into the failure message.

The copied instance gets the same treatment. At present the test establishes that the copy has a different generator, the same liner and the same `m_iA`, but it never dispatches through the copy. If the copy's calls somehow still handed over the source's generator, none of those comparisons would notice. Running the helper on `copy` compares each received pointer with `copy.GetAsIntGen()`, which the test has just shown to differ from that of `interp`.

In the test without a generator, the comment says that callbacks set by hand are never called, yet only the outliner and the filler are set and called. A missing generator test in `CallLiner`, `CallPointer` or `CallEllipser` would go unnoticed. I set the other three callbacks too and run all five calls through the table, expecting a count of 0 after each. Setting them first is essential, because an empty slot would keep the count at 0 without involving the generator test at all. `CTeskInterp` documents that each call needs both its callback and the generator, so these expectations follow from its contract.

The overall callback stays out of the table, because it takes a list of primitives and has a different signature, and `HasOveraller()` is already expected to be false here. The check that `s_LastGen` differs from `&gen` still works after the helper, since the pointer left by the last call is the instance's clone. All fake callbacks are the same `Record` function, so these checks establish that a callback runs once with the right generator, not which slot it came from.

@@ -23,6 +23,33 @@
 // it.
 const CFakeIntGen& FakeOf(const CTeskInterp& interp) {
   return *static_cast<const CFakeIntGen*>(interp.GetAsIntGen());
+}
+
+// One of the calls that hand a single primitive to its callback, named for failure messages.
+struct PrimCall {
+  const char* name;
+  void (CTeskInterp::*call)(CGrafDest*, CTolvanePalette*, const CGrafPrim*, const CMatrix*) const;
+};
+
+const PrimCall kPrimCalls[] = {
+    {"CallOutliner", &CTeskInterp::CallOutliner},
+    {"CallFiller", &CTeskInterp::CallFiller},
+    {"CallLiner", &CTeskInterp::CallLiner},
+    {"CallPointer", &CTeskInterp::CallPointer},
+    {"CallEllipser", &CTeskInterp::CallEllipser},
+};
+
+// Checks after every single call, since s_LastGen only remembers the latest one. The counter and
+// the pointer are static and keep their values between calls and tests, so both are cleared first.
+void ExpectCallsReachOwnGenerator(const CTeskInterp& interp) {
+  for (const PrimCall& prim : kPrimCalls) {
+    SCOPED_TRACE(prim.name);
+    CFakeIntGen::s_Calls = 0;
+    CFakeIntGen::s_LastGen = nullptr;
+    (interp.*prim.call)(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CFakeIntGen::s_Calls, 1);
+    EXPECT_EQ(CFakeIntGen::s_LastGen, interp.GetAsIntGen());
+  }
 }
 
 }  // namespace
@@ -54,11 +81,19 @@
   }
   gen.m_bRandomizeOnBuild = true;
   CTeskInterp randomized(&gen, 77);
+  const std::uint32_t afterRandomized = RandomTestHooks::State();
   gen.m_bRandomizeOnBuild = false;
   CTeskInterp kept(&gen, 77);
-  // The comma expression reseeds with 77, draws twice and yields the state, so the expected value
-  // is the stream two draws after the seed.
-  EXPECT_EQ(RandomTestHooks::State(), (SeedRandom(77), NextRandom(), NextRandom(), RandomTestHooks::State()));
+  const std::uint32_t afterKept = RandomTestHooks::State();
+  // The expected value is the stream two draws after the seed. It is made in statements of its own:
+  // the operands of EXPECT_EQ are evaluated in no fixed order, so reseeding in one of them could
+  // change the state that the other reads.
+  SeedRandom(77);
+  NextRandom();
+  NextRandom();
+  const std::uint32_t expected = RandomTestHooks::State();
+  EXPECT_EQ(afterRandomized, expected);
+  EXPECT_EQ(afterKept, expected);
   // Without this check, a build that ignored the flag could pass.
   EXPECT_NE(FakeOf(randomized).m_iA, FakeOf(kept).m_iA);
 }
@@ -75,10 +110,15 @@
 
   // Callbacks set by hand on an instance without generator are never called.
   none.SetOutlinerAndFiller(&CFakeIntGen::Record, &CFakeIntGen::Record);
-  CFakeIntGen::s_Calls = 0;
-  none.CallOutliner(nullptr, nullptr, nullptr, nullptr);
-  none.CallFiller(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(CFakeIntGen::s_Calls, 0);
+  none.SetLiner(&CFakeIntGen::Record);
+  none.SetPointer(&CFakeIntGen::Record);
+  none.SetEllipser(&CFakeIntGen::Record);
+  for (const PrimCall& prim : kPrimCalls) {
+    SCOPED_TRACE(prim.name);
+    CFakeIntGen::s_Calls = 0;
+    (none.*prim.call)(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CFakeIntGen::s_Calls, 0);
+  }
 
   Messages().Clear();
   CTeskInterp copy(none);
@@ -96,16 +136,7 @@
 TEST(InterpretationInstance, DispatchPassesTheInstancesOwnGenerator) {
   CFakeIntGen gen;
   CTeskInterp interp(&gen, 1);
-  // The counter is static and keeps its value between tests, so it has to be zeroed before
-  // counting.
-  CFakeIntGen::s_Calls = 0;
-  interp.CallOutliner(nullptr, nullptr, nullptr, nullptr);
-  interp.CallFiller(nullptr, nullptr, nullptr, nullptr);
-  interp.CallLiner(nullptr, nullptr, nullptr, nullptr);
-  interp.CallPointer(nullptr, nullptr, nullptr, nullptr);
-  interp.CallEllipser(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(CFakeIntGen::s_Calls, 5);
-  EXPECT_EQ(CFakeIntGen::s_LastGen, interp.GetAsIntGen());
+  ExpectCallsReachOwnGenerator(interp);
   // The callbacks must receive the clone: gen belongs to the caller and may change or go away.
   EXPECT_NE(CFakeIntGen::s_LastGen, &gen);
   EXPECT_FALSE(interp.HasOveraller());
@@ -115,6 +146,8 @@
   EXPECT_NE(copy.GetAsIntGen(), interp.GetAsIntGen());
   EXPECT_EQ(copy.GetLiner(), interp.GetLiner());
   EXPECT_EQ(FakeOf(copy).m_iA, FakeOf(interp).m_iA);
+  // The copy's calls must pass the copy's clone, not the one of the instance it was made from.
+  ExpectCallsReachOwnGenerator(copy);
   // Going through a reference avoids compiler warnings about self-assignment. An assignment that
   // freed its generator before cloning the source's would lose it here.
   const CTeskInterp& itself = copy;
